The exact-byte write cases of the config dialect run only on a file that the `Profile` opens itself by name. Writes to a file the thread holds, and writes inside a batch, never go through that table, although callers rely on getting the same bytes there.

Please run each write case on a held file as well, through a `Profile` with another name. Also run each case that changes the file inside a batch, checking that abandoning the batch restores the original bytes and that committing it gives the expected ones. Existing test names should stay as they are.

`WritesExactlyTheChange` takes a `WriteCase`, a line end and a set of block lengths. It writes `app.conf`, builds a `Profile` with that same name, makes one `set` or `erase`, and compares the whole file with the expected bytes. Each call therefore opens the file for itself. Nothing in this test calls `openProfile` or `beginWrites`, so the table says nothing about the other two situations in which a `Profile` can write.

Those situations differ in more than the file name. As `ProfileSession` describes it, a call works either on the held file or on a file opened for that call alone, and a held file has a block read ahead that later reads may use. A batch goes further, because its writes share one journal that must be able to undo them all. A mistake in any of these could corrupt an unusual edit, such as an append behind a last line without a line end, while the by-name run stays correct.

The cheapest way to get broad coverage is to reuse the table as it is. The expected bytes do not depend on how the file is reached, so the cases need no new fields. What is missing is a fourth dimension in the parameter, next to the line end and the block lengths. I call it `Way`, with the values `named`, `held` and `batched`.

I could instead write a few separate tests with a held file and hand-picked edits. That would repeat bytes the table already states, and it would leave out whichever edit I failed to think of. A loop over the three ways inside a single test body is also possible, but a failure would then not show in its test name which way broke, and the file would have to be reset between rounds. A parameter gives each run its own temporary directory and its own name.

In the batched way the write has to happen twice: once in a batch that is abandoned, and once in a batch that is committed. The part that writes, checks the error and the result of `erase`, and reads back therefore moves into a helper, `writeAndRead`, which takes the `Profile` and the case. All its checks are the present ones. The comparison of the file's bytes stays in the test itself, because it belongs after the batch is committed and the held file is closed.

For the held and batched ways the `Profile` is named `other.conf` while the thread holds `app.conf`. If a call ignored the held file, a `set` would create `other.conf` and leave `app.conf` unchanged. The byte comparison catches the second effect, and a check that `other.conf` does not exist catches the first. That check holds trivially in the named way, so it needs no condition.

Take `ReplaceKeepsNameBlanksAndRest` with line feeds: the file holds `[s]\n  a  =  1  \nb=2\n`, and the write sets `A` in `s` to `22`. At present the test opens `app.conf` by name, and the run checks that the result is the case's expected text. With the new dimension the batched run makes the same write and reads back `22` inside the batch. It then abandons the batch and requires the original text with `1` in it. After that it begins a second batch, writes again, commits, closes, and requires the same expected text as the named run.

The read inside the abandoned batch is worth having. It shows that the `Profile` sees the batch's own write before anything is committed, and the second round shows that nothing of the undone write lingers. If a kept block still held `22` after the rollback, the second `set` could wrongly conclude that the value was already there and write nothing, and the final comparison would fail. I put a `SCOPED_TRACE` around the first round, because otherwise a failure in the helper would not say which of its two calls it came from.

Some erasing cases find nothing to erase, and their `erased` field is false. In a batch they would leave it empty, so there would be nothing to undo or keep. What `commitWrites` and `abandonWrites` return for an empty batch is a separate question from the bytes of a write, and I do not want to settle it by accident here. `writeRuns` therefore skips the batched way for these cases. They still run on a held file, where the result of `erase` and the unchanged bytes are checked. `erased` defaults to true, so cases that set a value are batched.

Run names need some care, because people filter on them. `writeCaseName` now builds a name from the case, the line end and the block lengths, for example `ReplaceKeepsNameBlanksAndRest_LF_one`. I keep that name for the named way and append a suffix only for the others, which gives `ReplaceKeepsNameBlanksAndRest_LF_one_held` and `ReplaceKeepsNameBlanksAndRest_LF_one_batched`. The names stay unique, as the parameterised suite requires. `Way` also gets a `PrintTo`, since a scoped enumeration would otherwise print as raw bytes in a failure message.

The tuple type is spelled out in the fixture, in the name function and in `writeRuns`. A fourth member would make every one of those longer, so an alias, `WriteRun`, replaces them. The comment above `writeRuns` and the one at the top of the file describe which runs exist, so both have to mention the new dimension.

The cost is run time, since the suite grows to nearly three times its present number of runs. I accept that, because the files are tiny and the block lengths matter most where a held file's block is involved. No cleanup is needed after a failed assertion, because `TempDirTest::TearDown` already calls `closeProfile` and restores the usual block lengths. The library itself does not change. The new runs only pin down that the bytes are the same whichever way the file is reached.

@@ -1,6 +1,7 @@
 // The config dialect through kova::Profile: reads, the exact bytes of each kind of write in
-// each kind of line end and under every block length, the refusals, and the guarantees it
-// shares with the classic calls (held files, batches, read-only files, missing files).
+// each kind of line end, under every block length and in each way to reach the file, the
+// refusals, and the guarantees it shares with the classic calls (held files, batches,
+// read-only files, missing files).
 #include "tests/library/profile_fixture.h"
 
 #include <cstdio>
@@ -146,6 +147,21 @@
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// How a write reaches the file. The bytes it leaves never depend on it.
+enum class Way {
+    named,  // nothing is held: the Profile opens the file by its name
+    held,   // the thread holds the file, and the Profile has another name
+    batched // as held, in a batch: the write is undone once, then made again and kept
+};
+
+const char* wayName(Way way) {
+    return way == Way::named ? "named" : way == Way::held ? "held" : "batched";
+}
+
+void PrintTo(Way way, std::ostream* os) {
+    *os << wayName(way);
 }
 
 const std::vector<WriteCase>& writeCases() {
@@ -212,17 +228,13 @@
     return cases;
 }
 
-class ConfigWriteTest
-    : public kovatest::TempDirTest,
-      public ::testing::WithParamInterface<std::tuple<WriteCase, const char*, kovatest::Blocks>> {};
-
-TEST_P(ConfigWriteTest, WritesExactlyTheChange) {
-    const auto& [c, end, blocks] = GetParam();
-    kovatest::useBlocks(blocks);
-    const std::string before = withEnd(c.before, end);
-    const std::string after = withEnd(c.after, end);
-    writeFile("app.conf", before);
-    const Profile ini{"app.conf"};
+using WriteRun = std::tuple<WriteCase, const char*, kovatest::Blocks, Way>;
+
+class ConfigWriteTest : public kovatest::TempDirTest,
+                        public ::testing::WithParamInterface<WriteRun> {};
+
+// Makes the write of c through ini; checks what it reports and what a read then finds.
+void writeAndRead(const Profile& ini, const WriteCase& c) {
     std::error_code error;
     if (!c.entry) {
         EXPECT_EQ(ini.erase(c.section, error), c.erased);
@@ -232,7 +244,6 @@
         ini.set(c.section, *c.entry, *c.value, error);
     }
     EXPECT_FALSE(error) << error.message();
-    EXPECT_EQ(readFile("app.conf"), after);
     if (c.entry && c.value) {
         EXPECT_EQ(ini.get(c.section, *c.entry), *c.value);
     } else if (c.entry) {
@@ -242,24 +253,54 @@
     }
 }
 
-std::string writeCaseName(
-    const ::testing::TestParamInfo<std::tuple<WriteCase, const char*, kovatest::Blocks>>& info) {
+TEST_P(ConfigWriteTest, WritesExactlyTheChange) {
+    const auto& [c, end, blocks, way] = GetParam();
+    kovatest::useBlocks(blocks);
+    const std::string before = withEnd(c.before, end);
+    const std::string after = withEnd(c.after, end);
+    writeFile("app.conf", before);
+    const Profile ini{way == Way::named ? "app.conf" : "other.conf"};
+    if (way != Way::named) {
+        std::string name = "app.conf";
+        ASSERT_EQ(kova::openProfile(name), -1);
+    }
+    if (way == Way::batched) {
+        SCOPED_TRACE("in the batch that is undone");
+        ASSERT_EQ(kova::beginWrites(), -1);
+        writeAndRead(ini, c);
+        ASSERT_EQ(kova::abandonWrites(), -1);
+        EXPECT_EQ(readFile("app.conf"), before);
+        ASSERT_EQ(kova::beginWrites(), -1);
+    }
+    writeAndRead(ini, c);
+    if (way == Way::batched) ASSERT_EQ(kova::commitWrites(), -1);
+    if (way != Way::named) ASSERT_EQ(kova::closeProfile(), -1);
+    EXPECT_EQ(readFile("app.conf"), after);
+    EXPECT_FALSE(kovatest::fileExists("other.conf"));
+}
+
+std::string writeCaseName(const ::testing::TestParamInfo<WriteRun>& info) {
     const std::string end = std::get<1>(info.param);
+    const Way way = std::get<3>(info.param);
     return std::string(std::get<0>(info.param).name) +
            (end == "\n"     ? "_LF_"
             : end == "\r\n" ? "_CRLF_"
                             : "_CR_") +
-           std::get<2>(info.param).name;
-}
-
-// Every case under every block length, and with each line end unless it chooses its own.
-std::vector<std::tuple<WriteCase, const char*, kovatest::Blocks>> writeRuns() {
-    std::vector<std::tuple<WriteCase, const char*, kovatest::Blocks>> runs;
+           std::get<2>(info.param).name +
+           (way == Way::named ? std::string() : std::string("_") + wayName(way));
+}
+
+// Every case under every block length, with each line end unless it chooses its own, and in
+// each way, but for a case that finds nothing to erase: it would leave its batch empty.
+std::vector<WriteRun> writeRuns() {
+    std::vector<WriteRun> runs;
     for (const auto& c : writeCases())
         for (const char* end : {"\n", "\r\n", "\r"})
             if (c.keepsEnds || std::string(end) == "\n")
                 for (const auto& blocks : kovatest::allBlocks())
-                    runs.emplace_back(c, end, blocks);
+                    for (const Way way : {Way::named, Way::held, Way::batched})
+                        if (way != Way::batched || c.erased)
+                            runs.emplace_back(c, end, blocks, way);
     return runs;
 }
 
